The well-area and area-element wrapper tests push labels that are entirely blank and check none of them on read-back, so a label that is lost, cut or attached to the wrong element goes unnoticed. The well-area test also pushes flags bytes with bit 1 set and clear, yet does not check which resistances come back as typed by the user and which as taken from the aquitard data. Both tests should push recognisable labels and check that each stored well and element returns its own, and that typed resistances are reported per member.

Both exchange tests pass a label with each put, but the label is `std::vector<int>(16, ' ')`, sixteen blanks. A blank label cannot show anything: a core that stores it correctly and a core that drops it give the same blank text. The well-area test checks boundary, layer, point and polygon, and the area-element test checks layer, boundary, index, thickness and resistance. The label is the one pushed value that these tests make impossible to judge.

The flags byte has a similar gap. The wrapper header gives it two meanings: `kWarelHead` is 1 and starts a well's chain, and `kWarelTypedResistance` is 2 and marks a resistance that the user typed. The test pushes bytes such as 0xFF, where both bits are set, but its checks only concern which boundaries belong to which system. If the wrapper or the core ignored bit 1, the test would still pass, although the GUI would then probably treat a typed resistance as one derived from the aquitard data.

The core already offers the read-backs I need. `COREwagetlabel` returns a sequence's label with trailing blanks cut, and an empty string when there is no such sequence. `COREwagettypedresistance` returns the typed value of a member, or -1 where the aquitard data give it. For area elements, the label comes back as character codes through `COREargetelem`. So this is purely a matter of pushing distinguishable input and looking at the answers.

The put routines take integer codes, so a readable label needs a conversion. I put two small static helpers in the fixture, next to `run`. `labelCodes` turns a text into sixteen codes padded with blanks, which is the same array shape as the current blank vector. `labelText` goes the other way: it stops at the first zero code and trims trailing blanks with `core::trimRight`. The alternative is to write code arrays by hand as character literals, but sixteen of those per label are hard to read and easy to miscount.

`labelText` stops at zero because I do not want the test to rely on how the core fills the end of the buffer. The core may write only the label's own characters, or it may pad the whole width with blanks. In both cases the helper yields the same text, provided the buffer starts out as zeros. For the same reason I make no claim about the returned label length, since its convention for trailing blanks would still have to be checked.

With the first well, the difference is easy to see. Today its label is sixteen blanks, so asking `COREwagetlabel(1)` would give an empty string whether or not the label arrived. With `labelCodes("WELL ONE")` the call must give "WELL ONE". The first member of that system is pushed with 0x01, so its typed resistance must be -1. The second member is pushed with 0xFE, which has bit 1 set, and a resistance of 200, so its answer must be 200.

The second well gets "WELL NUMBER 0016", which is exactly sixteen characters long. That is the useful boundary: a routine that keeps only fifteen characters, or that needs a trailing blank, would fail here and not with a short label. Its only member is pushed with 0xFF and resistance 100, so the typed value must be 100. I also read the first well again at this point, because starting a new system must not disturb the label or the typed resistance of a system that is already stored.

The existing part of the test then has a confined well refused by the core, and that well now carries a real label too. Asking for the label of sequence 3 must therefore return an empty string, since only two wells are stored. With a blank label the same question could not have told a refused well from a stored one. This check has to come before a further well is accepted, so I place it ahead of the next push.

The first system has a head without the typed bit and a second member with it, so I add the reverse case. A head pushed with `kWarelHead | kWarelTypedResistance` and resistance 300 is followed by a member with flags 0 and resistance 400. The answers must be 300 and -1. Using the named constants here ties their documented meaning to the core's behaviour, while the raw bytes elsewhere go on covering the unused bits. This third well has a blank label on purpose, which shows that padding comes back as an empty string and not as sixteen blanks.

The well-area test ends with a reset. After `COREwaresetgui` there must be no wells, and the label of sequence 1 must be empty. That matters because the GUI pushes a family by resetting it and putting everything again, so a label that survived the reset could end up on another well. The reset goes last, after the changed-flag checks, and so it cannot influence any of them.

In the area-element test the two accepted elements now carry different labels, "RESISTANCE BED 1" and "SECOND". The present lines read only the element pushed second, so after its resistance check I add the label check and then read the first one. That read must give layer 1, thickness 5, resistance 100 and the sixteen-character label. I set `index` back to 1 first, because the wrapper overwrites it, and I clear the code buffer, so that a call that writes no label cannot pass on leftover text.

I leave two things out. The discharge and radius also come back from `COREwagetsequence`, but whether the core returns them exactly as pushed is a separate question from labels and flags. I also leave the order of the existing pushes alone, since the checks on boundary clearing depend on it. No existing check changes its expected value, and the labels all use capitals, digits and blanks, so the test does not depend on whether the core preserves lower case.

@@ -29,6 +29,22 @@
   void TearDown() override {
     resetAppForTest();
     CoreTest::TearDown();
+  }
+  // A label as the put routines take it: 16 character codes, padded with blanks.
+  static std::vector<int> labelCodes(const std::string& text) {
+    std::vector<int> codes(16, ' ');
+    for (std::size_t i = 0; i < text.size() && i < codes.size(); ++i) codes[i] = text[i];
+    return codes;
+  }
+  // The text of a label read back as character codes: up to the first code left at 0, without
+  // trailing blanks.
+  static std::string labelText(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) {
+      if (code == 0) break;
+      text += static_cast<char>(code);
+    }
+    return std::string(core::trimRight(text));
   }
   // The entry in a run mode until the host has no more lines.
   static void run(bool setup, bool initialize) {
@@ -128,7 +144,8 @@
   const int key[2] = {'S', 'Q'};
   core::BNADDPOLYGON(nodes, 4, key, 2);
   const int pol = core::BNGETNPOLY();
-  const std::vector<int> label(16, ' ');
+  const std::vector<int> label = labelCodes("WELL ONE");
+  const std::vector<int> fullLabel = labelCodes("WELL NUMBER 0016");  // all 16 characters
 
   COREwaresetgui();
   COREwaput(0x01, 2, pol, 100.0);
@@ -144,14 +161,23 @@
   EXPECT_EQ(z, std::complex<double>(1.0, 2.0));
   EXPECT_EQ(ipol, pol);
   EXPECT_EQ(COREwagetsequence(1, 3, b, layer, z, q, rw, ipol), 0);
+  // Bit 1 marks a typed resistance: clear in the head's 0x01, set in the second member's 0xFE.
+  EXPECT_EQ(COREwagettypedresistance(1, 1), -1.0);
+  EXPECT_EQ(COREwagettypedresistance(1, 2), 200.0);
+  EXPECT_EQ(COREwagetlabel(1), "WELL ONE");
 
   // Any flags byte with bit 0 set clears boundary 3 of the previous system.
   COREwaput(0xFF, 2, pol, 100.0);
-  COREwaputlabel(2, 2, 0, {50.0, 2.0}, 100.0, 0.2, label.data());
+  COREwaputlabel(2, 2, 0, {50.0, 2.0}, 100.0, 0.2, fullLabel.data());
   ASSERT_EQ(COREwagetwells(), 2);
   EXPECT_EQ(COREwagetsequence(2, 1, b, layer, z, q, rw, ipol), 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(COREwagetsequence(2, 2, b, layer, z, q, rw, ipol), 0);
+  EXPECT_EQ(COREwagettypedresistance(2, 1), 100.0);
+  EXPECT_EQ(COREwagetlabel(2), "WELL NUMBER 0016");
+  // The first system keeps its own label and typed resistance.
+  EXPECT_EQ(COREwagettypedresistance(1, 2), 200.0);
+  EXPECT_EQ(COREwagetlabel(1), "WELL ONE");
 
   // Confined: a closed top on boundary 1 is refused by the core.
   host().errors.clear();
@@ -166,6 +192,25 @@
   COREwasetchanged(core::LFALSE);
   EXPECT_EQ(CORElfwachanged(), 0);
   EXPECT_EQ(COREwagetmaxpersystem(), 4);
+
+  // The refused well left no label behind.
+  EXPECT_EQ(COREwagetlabel(3), "");
+
+  // The typed mark belongs to its member: here the head has it and the next member does not.
+  // A blank label comes back empty.
+  const std::vector<int> blankLabel = labelCodes("");
+  COREwaput(kWarelHead | kWarelTypedResistance, 2, pol, 300.0);
+  COREwaput(0, 3, pol, 400.0);
+  COREwaputlabel(2, 2, 0, {-50.0, -50.0}, 100.0, 0.2, blankLabel.data());
+  ASSERT_EQ(COREwagetwells(), 3);
+  EXPECT_EQ(COREwagettypedresistance(3, 1), 300.0);
+  EXPECT_EQ(COREwagettypedresistance(3, 2), -1.0);
+  EXPECT_EQ(COREwagetlabel(3), "");
+
+  // A reset takes the labels with the wells.
+  COREwaresetgui();
+  EXPECT_EQ(COREwagetwells(), 0);
+  EXPECT_EQ(COREwagetlabel(1), "");
 }
 
 // Area-element pushes and read-back through the wrappers: the put answers the core's element
@@ -177,13 +222,14 @@
   EXPECT_EQ(cp, std::complex<double>(5, 5));
   EXPECT_EQ(COREarcheckpoly(a, a, c, d, cp), 0);
 
-  const std::vector<int> label(16, ' ');
+  const std::vector<int> label = labelCodes("RESISTANCE BED 1");  // all 16 characters
+  const std::vector<int> secondLabel = labelCodes("SECOND");
   COREarresetgui();
   EXPECT_EQ(COREarput(2, 1, 1, 0, {5, 5}, a, b, c, d, 0.0, 5.0, 100.0, 0.0, 0.0, 3.0, 0.0, 0.0,
                       label.data()),
             1);
   EXPECT_EQ(COREarput(2, 2, 2, 0, {5, 5}, a, b, c, d, 0.0, 4.0, 200.0, 0.0, 0.0, 2.0, 0.0, 0.0,
-                      label.data()),
+                      secondLabel.data()),
             2);
   EXPECT_EQ(COREarput(2, 7, 1, 0, {5, 5}, a, b, c, d, 0.0, 4.0, 200.0, 0.0, 0.0, 2.0, 0.0, 0.0,
                       label.data()),
@@ -201,4 +247,15 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(thickness, 4.0);
   EXPECT_EQ(res1, 200.0);
-}
+  EXPECT_EQ(labelText(back), "SECOND");
+
+  // The element pushed first answers with its own values and label.
+  index = 1;
+  back.assign(16, 0);
+  COREargetelem(2, layer, top, bed, index, z0, z1, z2, z3, z4, porosity, thickness, res1, res2,
+                sepHead, head1, head2, strength, back.data(), length);
+  EXPECT_EQ(layer, 1);
+  EXPECT_EQ(thickness, 5.0);
+  EXPECT_EQ(res1, 100.0);
+  EXPECT_EQ(labelText(back), "RESISTANCE BED 1");
+}
